Two tests for the apply commands each spell out the same check: the factor's text and the undo journal stay untouched by a command. State that expectation once, so the tests cannot drift apart, and keep failures in the case table naming their case.

CandidateThatDoesNotReadChangesNothing and the loop over cases both store FactorText() in before, deliver a command, compare the text again and expect UndoJournal().GetCount() to be 0u. These four steps are one idea, a command that leaves the document alone, written out twice. If the idea gains another condition, both copies have to follow. In the loop, each expectation also needs its own << c.name, and the EXPECT_TRUE on WriteText inside FactorText() has no such suffix, so a failure there does not say which case was running.

I put the sequence into ApplyDialog, next to Command, because it needs only Command, FactorText and Scene. A free function taking the dialog would work too, but the fixture already holds the helpers that the tests call. The case name does not belong in the helper's parameters, since the unreadable-candidate test has no name to pass. SCOPED_TRACE(c.name) at the top of the loop body covers the expectations in the helper, the one on boxes.shown and the one inside FactorText().

The helper must cover only what both tests share. The unreadable candidate expects one message box and the table expects none, so the boxes checks stay in the tests. Of these two tests, Modified is checked only in the one for the unreadable candidate, so that stays there as well, as does the explicit check of Kind against 111u. The text has to be read after c.prepare(d), as it is now, so that preparation is not mistaken for an effect of the command.

For kApplyPrediction2 with the unreadable candidate, the present lines compare the text before and after and expect 0 records; the helper makes the same two comparisons. For the "no factor bound" case, a wrongly written record gives a count of 1 against 0u. Today that failure ends with the streamed name, and afterwards the same failure carries the name in its trace. No new test is needed, because the existing cases exercise the helper.

@@ -67,6 +67,14 @@
         return text.GetText();
     }
     void Command(uint32_t id) { window.Deliver(WindowMessage{WM_COMMAND, id, 0, nullptr, nullptr, 0}); }
+    // Delivers a command that must leave the document alone: the factor's text
+    // stays as it was and the undo journal is empty.
+    void ExpectNoChangeFrom(uint32_t id) {
+        const std::string before = FactorText();
+        Command(id);
+        EXPECT_EQ(FactorText(), before);
+        EXPECT_EQ(Scene().UndoJournal().GetCount(), 0u);
+    }
 };
 
 TEST(ApplyPredictionTest, CandidateTakesThePathKeepsTheKindAndUndoesInOneStep) {
@@ -102,11 +110,8 @@
     SC_Main& s = d.Scene();
     // Fails inside the path, after the head has been read.
     s.predictor.Candidates[1].Assign("Diagram(5,6,0,qdxpath(Line(1,1),Bogus(2)))");
-    const std::string before = d.FactorText();
-    d.Command(editor_cmd::kApplyPrediction2);
-    EXPECT_EQ(d.FactorText(), before);
+    d.ExpectNoChangeFrom(editor_cmd::kApplyPrediction2);
     EXPECT_EQ(d.Factor().Kind, 111u);
-    EXPECT_EQ(s.UndoJournal().GetCount(), 0u);
     EXPECT_EQ(d.dialog.Modified, 0);
     ASSERT_EQ(d.boxes.shown.size(), 1u);
     EXPECT_EQ(d.boxes.shown[0], "適用に失敗しました。");
@@ -130,13 +135,11 @@
         {"no factor bound", editor_cmd::kApplyPrediction1, [](ApplyDialog& d) { d.Scene().Unbind(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ApplyDialog d;
         c.prepare(d);
-        const std::string before = d.FactorText();
-        d.Command(c.command);
-        EXPECT_EQ(d.FactorText(), before) << c.name;
-        EXPECT_EQ(d.Scene().UndoJournal().GetCount(), 0u) << c.name;
-        EXPECT_TRUE(d.boxes.shown.empty()) << c.name;
+        d.ExpectNoChangeFrom(c.command);
+        EXPECT_TRUE(d.boxes.shown.empty());
     }
 }
 
